Each test in the preset store suite builds its own registry area under HKEY_CURRENT_USER, and only TearDown removes it. If the test process crashes or is killed first, the area stays in the developer's registry for good, sometimes with keys that refuse writes. A later process that gets the same id can even start its test on that old data. Starting a test should clear areas whose process has ended, locked keys included, leave areas of running processes and unrelated keys alone, and guarantee an empty area. Please cover the clearing with tests.

The name of a test's area is built in SetUp from kTestRoot, the suite name, the test name and the process id. The comment there gives an example that ends in `PresetStoreRoundTrip.TwoStageKeyIsSeparate.4242`. The id keeps two processes that run the same test apart, and that part works well. The weakness is that the whole cleanup depends on TearDown being reached.

TearDown is not reached when the process crashes, is stopped from a debugger or is killed by a test runner's timeout. The area then stays under kTestRoot in the real registry of whoever ran the test. A later test computes a different name, because its process id differs, so it never looks at the old area. Leftovers therefore pile up, and kTestRoot itself can no longer be deleted at the end of a run.

A second consequence is rarer but worse. Windows reuses process ids, so a later process can compute exactly the name of an old area. SetUp goes straight from the name to CreateKey, which probably opens a key that already exists. The test would then start with the values and locks of the crashed run. A round-trip test that asserts that the machine root has no `Software` key would fail for no reason that its own code explains.

Locked keys make a plain delete insufficient. Refuse applies the DACL `D:P(A;;KR;;;WD)`, which gives everyone read access and nothing more, and TearDown puts `D:P(A;;KA;;;WD)` back before the tree is deleted. It does that through the handles in refused_, and those handles die with the process. Whoever cleans up later has to find the locked keys by walking the tree.

That walk is possible because the owner of a key may change its DACL even when the DACL does not grant that right. UnlockTree opens each key with KEY_READ and WRITE_DAC, applies the full-access DACL and then recurses into the subkeys. If the owner is somebody else, for example after an elevated run, the open fails and the leftover stays. That is the right result for a sweep that only tidies up.

The name already tells me who owns an area, so I need no marker value and no separate list. AreaProcess takes the text after the last dot and accepts it only when it consists of one to ten digits. Any other name gives 0 and is spared. I check the digits explicitly because strtoul alone would read `12x` as 12, and the sweep could then delete a key that SetUp never made.

ProcessRuns decides whether the owner is still there. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as ended. Any other failure, such as a denied access, means that the process may exist, so its area is kept. An ended process can still be opened while someone holds a handle to it, so I also wait on it with a timeout of zero. The remaining mistakes all lean towards keeping an area: if an unrelated program has taken over the id, the leftover simply waits for a later run.

One alternative is to drop the process id and let every run delete and reuse a fixed name. That would break two processes running the same test at once, which the present naming supports on purpose. Another is to make the areas volatile, so that they vanish when the hive is unloaded. The fallback and round-trip tests check IsNonVolatile on keys below these roots, and a volatile parent refuses non-volatile subkeys, so that would break them.

I run the sweep in every SetUp, before any key is created. It enumerates one level of kTestRoot, which is normally almost empty, so the cost is small. SubkeyNames collects the names before anything is deleted, because deleting a subkey during an enumeration by index shifts the later ones and would skip some. Results of the deletions in the sweep are ignored, since two processes may clear the same leftover at the same moment and one of them then finds nothing.

The sweep cannot handle the reused id, because that id now belongs to a running process, namely the current one. SetUp therefore also calls RemoveArea on base_ itself and asserts that the key no longer exists. Here I do want a failure, because a test that runs on old data gives misleading results. When base_ does not exist, which is the usual case, RemoveArea has nothing to open and nothing to delete.

Take the area ending in `.4242`, left by a process that has ended, with one locked key inside. At present, a test in process 5000 creates its own area ending in `.5000` and the old one stays. A test in a new process 4242 gets the old keys back if it is the same test. With the sweep, process 5000 reads 4242 from the name, finds that no such process runs, unlocks the tree and deletes it. In the new process 4242, the sweep spares the area and the direct removal of base_ clears it before the keys are created.

The two DACL strings now each serve a second place, so I name them kFullAccess and kReadOnly next to kTestRoot. TearDown and Refuse use the names with the same text, and their checks stay as they are. The header comment gains a sentence about leftovers, because it describes the life of an area and would otherwise suggest that TearDown is the only cleanup.

The tests should not put fake leftovers under kTestRoot. Another test process running in parallel could sweep them away halfway through a test, and the result would be flaky. RemoveLeftoverAreas therefore takes the root and the parent path, and the tests call it on `Areas` below their own machine key. They lock a key with SetDacl directly and not with Refuse, because Refuse would keep a handle and TearDown would then try to change the DACL of a deleted key.

Three things need pinning down. An area of an ended process goes even when a key in the middle of it is locked and has a subkey, and several such areas all go in one sweep. I use the id 2000000000 for the ended process, which is far above what the system hands out. An area with the current process id keeps its value, and so do a key called `Notes` and one ending in `12x`. What these tests do not cover is the reused id in SetUp, where the assertion on base_ is the check.

@@ -2,7 +2,8 @@
  * Builds a throwaway registry area under HKEY_CURRENT_USER for each test and the helpers that
  * inspect it. SetUp creates a Machine and a User key under a name unique to suite, test and
  * process and passes them to SetPresetStoreRoots; TearDown detaches them, gives write access back
- * to keys that Refuse locked, closes the handles and deletes the tree. The fixture helpers use the
+ * to keys that Refuse locked, closes the handles and deletes the tree. A process that ends before
+ * TearDown leaves its area behind; SetUp removes such leftovers first. The fixture helpers use the
  * registry API directly. ListThroughStore and ReadThroughStore go through AccessRegistryValue on
  * HKEY_LOCAL_MACHINE, so a test can compare the store's view with the registry's own.
  */
@@ -10,6 +11,8 @@
 
 #include <sddl.h>
 
+#include <cstdlib>
+
 #include "toolkit/presetstore/preset_store.h"
 
 namespace {
@@ -17,6 +20,11 @@
 // Parent of every test's area; TearDown tries to delete it last, which only succeeds once no other
 // test's key remains under it.
 const char kTestRoot[] = "Software\\VelkStoreTest";
+
+// The DACLs of a key that Refuse locked and of one that can be deleted again: read access or full
+// access for everyone, nothing inherited.
+const char kReadOnly[] = "D:P(A;;KR;;;WD)";
+const char kFullAccess[] = "D:P(A;;KA;;;WD)";
 
 // Converts the SDDL text to a descriptor and applies only its DACL. Once conversion succeeds the
 // descriptor is freed whatever RegSetKeySecurity returns; false means either step failed.
@@ -39,6 +47,81 @@
                         &key, nullptr) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// Collected in one go, because deleting a subkey shifts the indexes of those after it.
+std::vector<std::string> SubkeyNames(HKEY key)
+{
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+        char name[256]; // a key name has at most 255 characters
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    return names;
+}
+
+// Gives full access back to root\path and every key below it. The owner of a key may change its
+// DACL even when the DACL only grants reading, so no handle from before the lock is needed.
+void UnlockTree(HKEY root, const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | WRITE_DAC, &key) != ERROR_SUCCESS)
+        return;
+    SetDacl(key, kFullAccess);
+    for (const std::string& name : SubkeyNames(key))
+        UnlockTree(key, name);
+    RegCloseKey(key);
+}
+
+// Deletes an area that no test uses any more; does nothing when it is missing.
+void RemoveArea(HKEY root, const std::string& path)
+{
+    UnlockTree(root, path);
+    RegDeleteTreeA(root, path.c_str());
+}
+
+// The process id at the end of an area's name, or 0 when the name is not of the form SetUp gives.
+DWORD AreaProcess(const std::string& area)
+{
+    const size_t dot = area.rfind('.');
+    if (dot == std::string::npos)
+        return 0;
+    const std::string digits = area.substr(dot + 1);
+    if (digits.empty() || digits.size() > 10 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+// In doubt the answer is true, so that the area of a live test is never taken away.
+bool ProcessRuns(DWORD id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER; // the error for an id nobody has
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// Removes the areas under root\parent whose process has ended. Failures are ignored: another test
+// process may be removing the same area.
+void RemoveLeftoverAreas(HKEY root, const char* parent)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, parent, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return;
+    for (const std::string& area : SubkeyNames(key)) {
+        const DWORD process = AreaProcess(area);
+        if (process != 0 && !ProcessRuns(process))
+            RemoveArea(key, area);
+    }
+    RegCloseKey(key);
 }
 
 } // namespace
@@ -98,6 +181,11 @@
     // process id keeps two processes running the same test apart.
     base_ = std::string(kTestRoot) + "\\" + info->test_suite_name() + "." + info->name() + "." +
             std::to_string(GetCurrentProcessId());
+    RemoveLeftoverAreas(HKEY_CURRENT_USER, kTestRoot);
+    // Process ids are reused, so an ended process may have left an area of this very name. The
+    // sweep spares it, because the id now belongs to this running process.
+    RemoveArea(HKEY_CURRENT_USER, base_);
+    ASSERT_FALSE(Exists(HKEY_CURRENT_USER, base_.c_str())) << "cannot remove old area: " << base_;
     machine = CreateKey(HKEY_CURRENT_USER, (base_ + "\\Machine").c_str());
     user = CreateKey(HKEY_CURRENT_USER, (base_ + "\\User").c_str());
     ASSERT_NE(machine, nullptr);
@@ -112,7 +200,7 @@
     for (HKEY key : refused_) {
         // Write access must come back before the tree is deleted, and the full-access handle
         // opened in Refuse is what allows changing the DACL.
-        EXPECT_TRUE(SetDacl(key, "D:P(A;;KA;;;WD)"));
+        EXPECT_TRUE(SetDacl(key, kFullAccess));
         RegCloseKey(key);
     }
     refused_.clear();
@@ -197,7 +285,7 @@
     // The handle is recorded before the DACL changes, so TearDown restores access even when one of
     // the asserts below fails.
     refused_.push_back(key); // opened with full access, so it can undo the change
-    ASSERT_TRUE(SetDacl(key, "D:P(A;;KR;;;WD)")) << path;
+    ASSERT_TRUE(SetDacl(key, kReadOnly)) << path;
 
     HKEY probe;
     // Checks that the lock took effect: opening for writes is denied while opening for reads still
@@ -208,3 +296,47 @@
         << "the key can no longer be read: " << path;
     RegCloseKey(probe);
 }
+
+// The sweep is tested below the test's own machine key, where no other test process sweeps. The id
+// 2000000000 is far above any that the system hands out, so it stands for an ended process.
+using LeftoverAreas = StoreFixture;
+
+TEST_F(LeftoverAreas, EndedProcessLosesAreaWithLockedKey)
+{
+    const std::string area = "Areas\\Suite.Ended.2000000000";
+    const std::string locked = area + "\\Machine\\Locked";
+    Put(machine, (locked + "\\Below").c_str(), "A", Pattern(64, 1));
+    // Not locked through Refuse, whose handle TearDown would use after the key is gone.
+    HKEY key = CreateKey(machine, locked.c_str());
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(SetDacl(key, kReadOnly));
+    RegCloseKey(key);
+
+    RemoveLeftoverAreas(machine, "Areas");
+    EXPECT_FALSE(Exists(machine, area.c_str()));
+    EXPECT_TRUE(Exists(machine, "Areas"));
+}
+
+TEST_F(LeftoverAreas, SeveralEndedAreasGoInOneSweep)
+{
+    const std::vector<std::string> areas = {"Areas\\Suite.One.2000000000",
+                                            "Areas\\Suite.Two.2000000000",
+                                            "Areas\\Suite.Three.2000000000"};
+    for (const std::string& area : areas)
+        Put(machine, area.c_str(), "A", Pattern(64, 2));
+    RemoveLeftoverAreas(machine, "Areas");
+    for (const std::string& area : areas)
+        EXPECT_FALSE(Exists(machine, area.c_str())) << area;
+}
+
+TEST_F(LeftoverAreas, RunningProcessAndOtherKeysStay)
+{
+    const std::vector<std::string> kept = {
+        "Areas\\Suite.Running." + std::to_string(GetCurrentProcessId()), "Areas\\Notes",
+        "Areas\\Suite.Test.12x"};
+    for (const std::string& path : kept)
+        Put(machine, path.c_str(), "A", Pattern(64, 3));
+    RemoveLeftoverAreas(machine, "Areas");
+    for (const std::string& path : kept)
+        EXPECT_EQ(Names(machine, path.c_str()), (std::vector<std::string>{"A"})) << path;
+}
